The export tests leave several documented promises of ExcelManager unpinned. Only "devices[1]" stands for a name that cannot be a sheet name. No check fills a sheet to its last column, its last row or the longest cell text, so an off-by-one at those limits could pass unnoticed. sheetName() has no direct check either. When an existing file blocks an export, the tests do not ask for a reason, and none checks that a later success clears an earlier one. Please cover these cases against the exporter as it stands, with every existing check kept.

ExcelManager makes precise promises in its header, and the tests hold it to only some of them. An export either completes or leaves no file behind, a refusal gives its reason in errorString(), and that text is empty after a success. XlsWorkbook adds fixed limits: 256 columns, 65536 rows including the row of column names, 31 characters for a sheet name and 32767 for a cell. I want tests on both sides of the column and row limits, and on the refusals that are thinly covered.

The clearest gap is in the data for refusedExportLeavesNothing. The row "not a sheet name" uses "devices[1]", which contains two forbidden characters at once. If the name check stopped recognising "]" alone, that row would still be refused because of "[", and the same loss for "*" or "?" would not touch it at all. XlsWorkbook documents seven forbidden characters, so each one needs a name in which it is the only fault.

I generate those rows with a loop over the seven characters, giving names such as "a[b" and "a*b". The row title contains the character, so a failure says which one got through. The remaining documented reasons get a row each: an empty name, an apostrophe at the start, an apostrophe at the end, and half of a surrogate pair. They all fit the existing columns, and the existing test body already demands a false result, a non-empty error text and an empty folder.

The slash row is weaker than its neighbours. "a/b" also names a file in a folder that does not exist, so that export would fail even without a name check. I keep it because the outcome is still promised and the loop then matches the documented set.

The capacity limits need a test of their own. The refusal test ends by expecting a failure and an empty folder, so it has no way to express a sheet that is exactly full. An off-by-one that refused the last permitted row would therefore satisfy a refusal test perfectly well. I add sheetLimits, whose data rows state the number of columns, the number of exported rows, the cell text and whether the export fits.

The row limit is easy to get wrong because the column names take the first row. With one column and 65535 exported rows, the sheet holds 65536 rows and must be accepted. With 65536 exported rows it would need 65537, and must be refused. The model needs only one row for this, because exportRows takes a list of row numbers and I can repeat row 0. That avoids building tens of thousands of items just to reach the limit.

The column limit has a similar shift, since the check-box column is not exported. A model with 257 columns gives 256 written ones and fits, while a model with 258 gives 257 and does not. The test therefore creates its model with one column more than the data row names. It sets its own header texts, "Column 1" and so on, so the first row that is read back can be compared in full.

For the cell limit I export 32767 characters twice, once as Latin text and once as Chinese text. The two probably take different amounts of space in the string table, so both are worth writing. One character more is a matter for the refusal test, and I say so in a comment instead of repeating that row.

A true result from exportRows is not enough evidence that a full sheet is sound. I read each accepted workbook back with readWithXlrd and check that there is one sheet, that the number of rows is the exported count plus one, and that the first and last rows hold the expected texts. I choose xlrd because it is a single interpreter run per workbook, whereas a LibreOffice start for each limit would be slow. FreeXL would probably be a poor fit for the longest texts, which have to be spread over several records.

sheetName() is public and static, so it can be checked without writing any file. The read-back tests probably exercise some cuts already, but a failure there could come from the cut, the writer or the reader. A small table in the manner of columnName separates the first of these from the others. It covers a short name, a name of exactly 31 units, a name one unit too long and a Chinese name of 40 characters.

The interesting names are those with something after the limit. Twenty-nine letters followed by "e", a combining accent and "x" make 32 units, and the accent is the 31st. The cut must keep the letter with its accent and drop only the "x". Twenty-nine letters followed by "e" and two combining marks also make 32 units, but here the cluster crosses the limit, so only the 29 letters remain. An emoji that ends on the 31st unit with "x" behind it is kept whole. I also pin that "devices[1]" comes back unchanged, because the function shortens a name and leaves judging it to the export. I leave out a single cluster longer than the whole limit, since the documentation does not state the exact length that remains.

Two existing tests make an export fail because the file is already there. existingFileIsKept verifies the false result and the kept content, and successLeavesOnlyTheWorkbook verifies that a second export changes nothing in the folder. Neither asks for a reason after that refusal. If exportRows returned false with an empty text in this situation, both would pass today. One further check in each closes that, and the second one matters more, because the same exporter has just succeeded and its text was empty.

The opposite order needs a new test. An exporter that keeps the text of an earlier failure would be caught only when a failure comes first. successClearsTheError asks for row 1 of a table with one row, expects a refusal with a reason, and then exports row 0 with the same object. The error text must then be empty and the folder must contain just devices.xls, which also shows that the refusal left nothing in the way.

None of this needs a change outside the tests. The expectations come from the documented behaviour of ExcelManager and XlsWorkbook, and the limits are taken from the XlsWorkbook constants, so the capacity rows follow them if they ever change. The full sheet of 65536 rows is the heaviest case, but it has only one column and its data cells share one text, so I expect its cost to be acceptable; that still has to be checked on a slow machine.

@@ -204,10 +204,15 @@
 
     void columnName_data();
     void columnName();
+    void sheetName_data();
+    void sheetName();
     void refusedExportLeavesNothing_data();
     void refusedExportLeavesNothing();
+    void sheetLimits_data();
+    void sheetLimits();
     void existingFileIsKept();
     void successLeavesOnlyTheWorkbook();
+    void successClearsTheError();
 
 private:
     void workbookCases();
@@ -338,6 +343,36 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void tst_ExcelManager::sheetName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    const auto addName = [](const char *rowName, const QString &fileName, const QString &expected) {
+        QTest::addRow("%s", rowName) << fileName << expected;
+    };
+    const QString twentyNine = QStringLiteral("abcdefghijklmnopqrstuvwxyz012"); // 29 characters
+    addName("short name", QStringLiteral("devices"), QStringLiteral("devices"));
+    addName("31 units, unchanged", twentyNine + QStringLiteral("34"), twentyNine + QStringLiteral("34"));
+    addName("one unit too many", twentyNine + QStringLiteral("345"), twentyNine + QStringLiteral("34"));
+    addName("long Chinese name", QString(40, u'设'), QString(XlsWorkbook::MaxSheetNameLength, u'设'));
+    // The character that ends on the 31st unit stays whole; only the "x" behind it goes.
+    addName("accent on the 31st unit, kept", twentyNine + QStringLiteral("e\u0301x"),
+            twentyNine + QStringLiteral("e\u0301"));
+    addName("emoji ending on the 31st unit, kept", twentyNine + QStringLiteral("\U0001F4F7x"),
+            twentyNine + QStringLiteral("\U0001F4F7"));
+    // The letter is the 30th unit and its second mark the 32nd, so the letter goes with both.
+    addName("two marks across the 31st unit", twentyNine + QStringLiteral("e\u0323\u0301"), twentyNine);
+    // The name is only cut here; refusing it is left to the export.
+    addName("forbidden characters, unchanged", QStringLiteral("devices[1]"), QStringLiteral("devices[1]"));
+}
+
+void tst_ExcelManager::sheetName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(ExcelManager::sheetName(fileName), expected);
+}
+
 // Each row must make the export fail, give an error text and leave the folder with no files.
 void tst_ExcelManager::refusedExportLeavesNothing_data()
 {
@@ -349,6 +384,19 @@
                                     << "missing/" << QList<int>{0} << "VX";
     QTest::addRow("not a sheet name") << "devices[1]"
                                       << "" << QList<int>{0} << "VX";
+    // Each of these characters is enough on its own to refuse the name.
+    const QString forbiddenCharacters = QStringLiteral("[]:*?/\\");
+    for (const QChar forbidden : forbiddenCharacters)
+        QTest::addRow("sheet name with %c", forbidden.toLatin1())
+            << QStringLiteral("a%1b").arg(forbidden) << "" << QList<int>{0} << "VX";
+    QTest::addRow("empty name") << ""
+                                << "" << QList<int>{0} << "VX";
+    QTest::addRow("apostrophe first") << "'devices"
+                                      << "" << QList<int>{0} << "VX";
+    QTest::addRow("apostrophe last") << "devices'"
+                                     << "" << QList<int>{0} << "VX";
+    QTest::addRow("half of a surrogate pair")
+        << QString(QStringLiteral("devices") + QChar(0xD83D)) << "" << QList<int>{0} << "VX";
     // Row 3 is outside a table of one row.
     QTest::addRow("row not in the table") << "devices"
                                           << "" << QList<int>{0, 3} << "VX";
@@ -379,6 +427,65 @@
     QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
+// A sheet filled exactly to a limit must be written; one column or one row more must be refused.
+// One character more than the longest text is a row of refusedExportLeavesNothing.
+void tst_ExcelManager::sheetLimits_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("exportedRows");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("fits");
+    QTest::addRow("all columns") << XlsWorkbook::MaxColumns << 1 << "VX" << true;
+    QTest::addRow("one column too many") << XlsWorkbook::MaxColumns + 1 << 1 << "VX" << false;
+    // The column names take the first row of the sheet.
+    QTest::addRow("all rows") << 1 << XlsWorkbook::MaxRows - 1 << "VX" << true;
+    QTest::addRow("one row too many") << 1 << XlsWorkbook::MaxRows << "VX" << false;
+    QTest::addRow("longest Latin text") << 1 << 1 << QString(XlsWorkbook::MaxCellTextLength, u'x') << true;
+    QTest::addRow("longest Chinese text") << 1 << 1 << QString(XlsWorkbook::MaxCellTextLength, u'录') << true;
+}
+
+void tst_ExcelManager::sheetLimits()
+{
+    QFETCH(int, columns);
+    QFETCH(int, exportedRows);
+    QFETCH(QString, cell);
+    QFETCH(bool, fits);
+    // One table row, exported as often as needed; column 0 is the check-box column.
+    QStandardItemModel model(1, columns + 1);
+    QStringList headers;
+    QStringList texts;
+    for (int column = 1; column <= columns; ++column) {
+        headers.append(QStringLiteral("Column %1").arg(column));
+        texts.append(cell);
+        model.setItem(0, column, new QStandardItem(cell));
+    }
+    model.setHorizontalHeaderLabels(QStringList{QString()} + headers);
+    QList<int> rows;
+    for (int i = 0; i < exportedRows; ++i)
+        rows.append(0);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ExcelManager exporter;
+    const bool exported = exporter.exportRows(QStringLiteral("devices"), folder, &model, rows);
+    if (!fits) {
+        QVERIFY(!exported);
+        QVERIFY(!exporter.errorString().isEmpty());
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+        return;
+    }
+    QVERIFY2(exported, qPrintable(exporter.errorString()));
+    const QString path = folder + QStringLiteral("devices.xls");
+    const ReadResult result = VexoTest::readWithXlrd({path});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QList<ReadSheet> sheets = result.workbooks.value(path);
+    QCOMPARE(sheets.size(), 1);
+    const QList<QStringList> readRows = sheets.first().rows;
+    QCOMPARE(int(readRows.size()), exportedRows + 1);
+    QCOMPARE(readRows.first(), headers);
+    QCOMPARE(readRows.last(), texts);
+}
+
 // A file already in place under the chosen name must stay as it was, content and all, and no other
 // file may appear.
 void tst_ExcelManager::existingFileIsKept()
@@ -392,6 +499,7 @@
     const auto model = tableModel({deviceRow(1, QStringLiteral("VX"))});
     ExcelManager exporter;
     QVERIFY(!exporter.exportRows(QStringLiteral("devices"), dir.path() + QLatin1Char('/'), model.get(), {0}));
+    QVERIFY(!exporter.errorString().isEmpty());
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("kept"));
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("devices.xls")});
@@ -413,6 +521,23 @@
     reference.remove();
     // A second export under the same name is refused and changes nothing.
     QVERIFY(!exporter.exportRows(QStringLiteral("devices"), dir.path() + QLatin1Char('/'), model.get(), {}));
+    QVERIFY(!exporter.errorString().isEmpty());
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("devices.xls")});
+}
+
+// The reason of a refusal must not outlive a later success of the same exporter.
+void tst_ExcelManager::successClearsTheError()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const auto model = tableModel({deviceRow(1, QStringLiteral("VX"))});
+    ExcelManager exporter;
+    // Row 1 is outside a table of one row.
+    QVERIFY(!exporter.exportRows(QStringLiteral("devices"), folder, model.get(), {1}));
+    QVERIFY(!exporter.errorString().isEmpty());
+    QVERIFY2(exporter.exportRows(QStringLiteral("devices"), folder, model.get(), {0}),
+             qPrintable(exporter.errorString()));
+    QVERIFY(exporter.errorString().isEmpty());
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("devices.xls")});
 }
 
